The 79-character width check on the banner and statistics box skips any empty line and ignores text after the last CR LF, so a malformed frame can pass. It should accept only the box's leading empty line and require a CR LF after every line, because the expected text itself needs an independent check.

The two comparisons of `Allfiles()` and `Newfiles()` use `banner` and `box`, which come from the reference model through `Joined`. They catch a list that differs from the model, but not a fault that both share. The width loop is the check that states a fixed number, 79, so it has to be strict. At present it is not. The condition `end == at` is meant for the box's leading empty line, but it skips an empty line at any offset. The loop also stops as soon as `find` returns `npos`, so whatever follows the last CR LF is never measured, and a text with no CR LF at all gets no check.

Take a box with a stray empty line between two rules. There `end - at` is 0, the present loop continues, and nothing fails. With the stricter check, 0 is compared with 79 and the test fails. Or take a last rule without its CR LF: today `find` gives `npos` and the loop ends quietly, whereas afterwards the missing line end is a failure in its own right.

I could keep the single loop and compare `at` with `banner.size()` to recognise the permitted empty line, but that mixes the exception into the measuring. I prefer a small helper that knows no exceptions and runs until the text is used up. The test itself asserts that the box starts with a CR LF, takes those two bytes off and passes on the rest. The banner and the box are measured separately, so the failure message names the part as well as the offset within it.

An empty text must fail too, otherwise the helper would pass without measuring anything. The current frames still pass: a rule is two end characters around 77 fill characters, and a framed text of at most 75 characters is padded to the same 79. Longer texts stand whole, so the helper suits only figures that fit, as those in `kExampleBox` do. The list comparisons stay as they are.

@@ -36,6 +36,17 @@
   return ref::Joined(ref::TopBanner(name, date));
 }
 std::string Box(const BoxFigures& f) { return ref::Joined(ref::StatisticsBox(f)); }
+
+// Every line must end in CR LF and be 79 characters wide without it; an empty line fails too.
+void ExpectFrameWidths(const char* part, const std::string& lines) {
+  ASSERT_FALSE(lines.empty()) << part;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find(kCrLf, at);
+    ASSERT_NE(end, std::string::npos) << part << ": no line end after offset " << at;
+    EXPECT_EQ(end - at, 79u) << part << ": line at offset " << at;
+    at = end + kCrLf.size();
+  }
+}
 
 // kExampleBox states these figures as text, so the two must change together. The online days have
 // no counterpart there.
@@ -77,13 +88,11 @@
   EXPECT_EQ(f.Allfiles(), "All head\r\nsecond line\r\n" + banner + box + "All foot\r\n");
   EXPECT_EQ(f.Newfiles(), "New head\r\n" + banner + box + "New foot\r\n\r\n");
 
-  // Every rule and framed line is 79 characters wide.
-  std::string frames = banner + box;
-  // Each step passes the two bytes of the CR LF, so end - at is the width without the line end.
-  for (std::size_t at = 0, end; (end = frames.find(kCrLf, at)) != std::string::npos; at = end + 2) {
-    if (end == at) continue;  // the box's leading empty line
-    EXPECT_EQ(end - at, 79u) << "line at offset " << at;
-  }
+  // Every rule and framed line is 79 characters wide. The box's leading empty line is the one
+  // exception, so it is checked and taken off first.
+  ASSERT_EQ(box.substr(0, kCrLf.size()), kCrLf);
+  ExpectFrameWidths("banner", banner);
+  ExpectFrameWidths("box", box.substr(kCrLf.size()));
 }
 
 TEST(ListBanners, WithoutNewfilesNameOnlyAllfilesIsFramedAndNewfilesNamesAreIgnored) {
